checkExpression reports whether the Lua checker was stopped by its time limit, but no test here reads that answer. Cover a script that runs out of time, followed by one that raises the same words itself, so the two cannot be confused unnoticed.

The evaluate test calls evaluateExpression and compares two things: the returned verdict and the trimmed message. The palette base class also offers checkExpression, which passes a further result out through its timedOut argument. Its contract says this result comes from the checker's own state and not from the wording of the error, because a script can raise that wording itself. Nothing in evaluate looks at that result, so a regression in it would go unnoticed.

Two scripts show the difference. "while true do end return 1" with destination 255 should be valid, with the message "Evaluation timeout" and timedOut true. error("Evaluation timeout") should be invalid with the same message and timedOut false. The present comparisons tell these two apart only by the verdict. If checkExpression derived its flag from the message text, it would answer true for both scripts and evaluate would still pass. The new test would fail at its last check.

I prefer a separate slot to another column in the evaluate table. A column would need a value in every row, although only this pair of scripts matters here. Separate rows would also get a fresh palette each, since evaluate builds its palette inside the test function. With both scripts running on one palette, the timeout comes first and leaves timedOut true, so the second call has to bring it back to false. That also pins down that a timeout does not stick to the checker for the next script.

The message needs care as well. Both scripts are expected to produce the same text, so a leftover from the first call would satisfy the second comparison without proving anything. I therefore clear it between the calls. I trim it before comparing, as evaluate does, because a stripped location can leave a blank in front. The cost is probably one more wait for the time limit when the tests run.

@@ -46,6 +46,7 @@
     void tokenAtPosition();
     void evaluate_data();
     void evaluate();
+    void timeoutToldFromError();
 
     void typing();
     void linesAreChecked();
@@ -311,6 +312,23 @@
     QCOMPARE(message.trimmed(), error);
 }
 
+void TestLuaEngineOperations::timeoutToldFromError()
+{
+    LuaEngineOperations palette;
+    QString message;
+    bool timedOut = false;
+    QVERIFY(palette.checkExpression("while true do end return 1", 255, message, timedOut));
+    QCOMPARE(message.trimmed(), QString("Evaluation timeout"));
+    QVERIFY(timedOut);
+
+    // The same palette goes on with a script that raises these words itself. The flag has to fall
+    // back to false, so neither the message nor the timeout before it may decide the answer.
+    message.clear();
+    QVERIFY(!palette.checkExpression("error(\"Evaluation timeout\")", 255, message, timedOut));
+    QCOMPARE(message.trimmed(), QString("Evaluation timeout"));
+    QVERIFY(!timedOut);
+}
+
 void TestLuaEngineOperations::typing()
 {
     Composer composer;
